The "what is possible" notice does not tell the player when the game is already solved. Once a single arrangement is left and the row being filled is that arrangement, the notice reads "Pasuje jeszcze 1 układ." and stops. An unfinished row gets exactly the same text, so the player cannot tell whether the colours on the board are the answer or merely incomplete. When one arrangement remains and the complete row on the board is it, the notice should add "To właśnie ten rząd." after the count. In every other situation the notice should read as it does today.

WhatIsPossibleText builds the notice from two parts: the sentence PossibleRowsText makes from the count, and the text from ContradictionText when there is one. If ContradictionText returns std::nullopt, the count stands alone. The trouble is that std::nullopt has two meanings. By its contract in the header, it is returned both when the row is not complete and when the row could be the hidden one. WhatIsPossibleText does not tell these apart, so the player cannot either.

The ambiguity matters most when the count is 1. At that point a complete row that contradicts nothing is not just a candidate but the answer, and the program has already done all the work needed to know it. Take 4 fields, 4 colours and no repeats, with 1 2 3 4 checked for 2 dark and 2 pale markers, then 2 1 3 4 checked for 0 dark and 4 pale. Six arrangements agree with the first row, and of those only 1 2 4 3 also agrees with the second.

With 1 2 4 3 in the current row, the present lines give "Pasuje jeszcze 1 układ." and nothing more. With 1 2 4 and an empty last field they give the same string. Under the new lines the first case becomes "Pasuje jeszcze 1 układ. To właśnie ten rząd.", while the second stays as it is. If the player enters 1 4 3 2 instead, that row would earn 1 dark and 3 pale markers against the second checked row, so it contradicts the board and its contradiction is still appended after the count.

The new sentence needs three facts: the count is 1, there is no contradiction, and the row is complete. The first two are at hand in WhatIsPossibleText once the count is kept in a variable instead of being passed straight to PossibleRowsText. The third is currently buried in ContradictionText, where a colour below 1 or above colourCount makes the loop return early. I move that test into a helper, HasCompleteRow, in the anonymous namespace, and both functions ask it. One definition of completeness is better than two that could drift apart.

IsLastRowComplete from core/UProcedury.h looks like a ready answer, but its contract is only that every field in play holds a colour. The test here is stricter, because it also rejects a colour beyond colourCount. With the looser function, ContradictionText could start judging rows it passes over today. So the helper keeps the existing comparison, colour < 1 || colour > colourCount, exactly as it stands.

I also considered putting the confirmation into ContradictionText. That would break its contract, since it promises nothing for a row that could be hidden, and callers rely on has_value() being false in that case. PossibleRowsText is the wrong place too, because it receives only a number and knows nothing of the board. WhatIsPossibleText already combines count and verdict, so the sentence belongs there and no declaration has to change.

The deduction itself needs checking. CountPossibleRows is declared to ignore checked rows that hold a colour outside 1..colourCount, while the contradiction test probably goes through everything CheckedRows returns. That difference is harmless here: a row that agrees with every checked row also agrees with the smaller set the count is based on. A repeated colour on a board without repeats is documented as a contradiction, so such a row never reaches the new branch. A complete row without a contradiction is therefore among the rows counted, and when the count is 1 it is that one row.

The empty board has to stay safe. ContradictionText now returns early when plansza is empty, before it calls state.row, and row asserts that its index is within the board. HasCompleteRow makes the same check first, so it can be called from WhatIsPossibleText without any condition on the caller. In ContradictionText a single call then covers both the missing row and the incomplete one. The order of outcomes does not change, because both cases returned std::nullopt before any verdict was formed.

Taking the range check out of the loop leaves the repeat detection relying on it from a distance. The expression 1u << colour is only sensible for a small non-negative colour, and that is now guaranteed by the call at the top of the function rather than by the line just above. I say so in a comment, so that nobody later moves the loop ahead of the guard.

I limit the sentence to a count of 1. With several arrangements left, a row that fits is only one possibility among them, and the count already describes that position honestly. With a count of 0 no row fits at all, so there is nothing to confirm. The wording is short because it follows the count directly: "To właśnie ten rząd." refers back to the one układ just mentioned. It is a fixed sentence with no number in it, so it needs no PolishWord and no inflection, and a std::string_view constant is enough.

Tests should pin the full string for the example board with 1 2 4 3 in place, and the bare count when its last field is empty. A third case should put 1 4 3 2 in the row and expect the count followed by the contradiction, without the confirmation. A fourth should use a complete fitting row while more than one arrangement is left, and expect only the count. The completeness rule deserves a case with a colour above colourCount, which should still make ContradictionText return nothing.

@@ -3,6 +3,7 @@
 #include "core/WhatIsPossible.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/GameFlow.h"
@@ -18,9 +19,31 @@
 constexpr PolishWord Arrangement{"układ", "układy", "układów"};
 constexpr PolishWord Agrees{"Pasuje", "Pasują", "Pasuje"};
 
+// Follows "Pasuje jeszcze 1 układ." when the row being filled is that one arrangement.
+constexpr std::string_view OnlyRowLeft = "To właśnie ten rząd.";
+
 // Joins the two marker counts with "i", with the exact count first.
 std::string Markers(int exact, int colourOnly) {
     return CountOf(exact, Dark) + " i " + CountOf(colourOnly, Pale);
+}
+
+// Whether the row being filled holds a colour in play in every field. Only such a row can be
+// judged: ruled out by the checked rows, or recognised as the one arrangement left.
+bool HasCompleteRow(const GameState& state) {
+    // With no rows on the board there is no row being filled.
+    if (state.plansza.empty()) {
+        return false;
+    }
+    const GameSettings& settings = state.settings;
+    const PegRow& candidate = state.row(state.currentRow);
+    for (int field = 1; field <= settings.fieldCount; ++field) {
+        // A colour of 0 is an empty field; a colour beyond colourCount is not in play.
+        const int colour = candidate[field].colour;
+        if (colour < 1 || colour > settings.colourCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
 }
 
 std::optional<std::string> ContradictionText(const GameState& state) {
-    // With no rows on the board there is no row to test.
-    if (state.plansza.empty()) {
+    // With no row on the board, or one that is not complete, there is nothing to test, so no
+    // text is produced.
+    if (!HasCompleteRow(state)) {
         return std::nullopt;
     }
     const GameSettings& settings = state.settings;
@@ -46,11 +70,7 @@
     bool repeated = false;
     for (int field = 1; field <= settings.fieldCount; ++field) {
         const int colour = candidate[field].colour;
-        // A colour of 0 (an empty field) or a colour beyond colourCount means the row is not
-        // complete, so no text is produced.
-        if (colour < 1 || colour > settings.colourCount) {
-            return std::nullopt;
-        }
+        // The row is complete, so colour is within 1..colourCount and safe to shift by.
         // Bit c of used records colour c. For the colours 3, 5, 3, the bits 8 and 32 get set, and
         // the second 3 finds bit 8 already set.
         repeated = repeated || (used & (1u << colour)) != 0;
@@ -90,10 +110,17 @@
 }
 
 std::string WhatIsPossibleText(const GameState& state) {
-    // The count comes first, and the contradiction, if any, is appended after a space.
-    std::string text = PossibleRowsText(CountPossibleRows(state.settings, CheckedRows(state)));
+    // The count comes first. After a space follows the contradiction, if any, or the sentence
+    // saying that the row being filled is the only arrangement left.
+    const std::uint64_t count = CountPossibleRows(state.settings, CheckedRows(state));
+    std::string text = PossibleRowsText(count);
     if (const std::optional<std::string> contradiction = ContradictionText(state)) {
         text += " " + *contradiction;
+    } else if (count == 1 && HasCompleteRow(state)) {
+        // A complete row without a contradiction is among the rows counted, so with a count of 1
+        // it is that row. An incomplete row has no contradiction either and must be told apart.
+        text += " ";
+        text += OnlyRowLeft;
     }
     return text;
 }
